The scope summary at the end of a search should make odd size and date ranges understandable. Today a minimum size above the maximum reads like an ordinary range, and so does a date range whose end is not after its start, although no file can match either. Two equal size limits are written as a range from a value to itself, and two different date limits within the same minute look identical. Say plainly when a range fits no file, name a single size as such, and show seconds where the minutes coincide. Other ranges should keep their present wording.

The scope summary exists to explain what a search left out, and its declaration says it is there so that no one wonders why a file is missing. The window's controller appends it to the closing count. The size and date parts are therefore most useful when a range is the reason for an empty result, and that is the case where the present wording helps least.

When both size bounds are set, `sizeRangeText` joins them with " to " and never compares them. With a `minSize` of 2097152 and a `maxSize` of 1048576 it returns "size 2 MB to 1 MB". The bounds are crossed, but the text has the same form as any valid range, so a user has to notice the order of the two numbers unaided. With the new lines the part becomes "size 2 MB to 1 MB fits no file".

`dateRangeText` has the same weakness, with a different boundary. `modifiedAfter` means on or after, while `modifiedBefore` is strictly before. Equal date bounds therefore already exclude every moment, whereas equal size bounds still admit one size, because both size limits are inclusive. That difference is why I want two separate predicates: `noSizeFits` compares with `>`, and `noDateFits` compares with `>=`. One shared comparison would be wrong for one of the two ranges.

Equal size bounds are valid but awkwardly worded. If both are 65536, the present result is "size 64 KB to 64 KB", which looks like a mistake even though the search is meaningful. I return "size exactly 64 KB" in that case. The check compares the two optionals after confirming that `minSize` holds a value, so two absent bounds cannot be taken for equal ones, and a single bound still falls through to the existing branches.

Dates have one more problem, which comes from the precision of `momentText`. It prints hours and minutes but drops the seconds. A range from 12:00:10 to 12:00:50 on 2000-01-31 currently reads "modified since 2000-01-31 12:00 and before 2000-01-31 12:00". That looks empty although it covers forty seconds. If I marked only the empty ranges, this one would remain misleading, and a crossed pair within one minute would give no clue about which bound is later. With seconds, the example reads "modified since 2000-01-31 12:00:10 and before 2000-01-31 12:00:50".

I do not want seconds in every date text, because they are noise in an ordinary range and would alter wording that works today. Instead, `momentText` takes a level of detail whose default, `MomentDetail::Shortest`, keeps the present rule: the date alone at local midnight, otherwise date, hours and minutes. The branches with a single date bound go on calling it with one argument, so their output does not change.

`rangeDetail` decides when seconds are needed by formatting both bounds to the minute and comparing the results. Comparing the shortest forms would miss a case: midnight gives "2000-01-31" and thirty seconds later gives "2000-01-31 00:00". Those strings differ, yet they name the same minute. The `Minutes` level always includes the time of day, so both become "2000-01-31 00:00", the match is found, and the range is written with 00:00:00 and 00:00:30.

Equal date bounds skip that comparison and keep the shortest form. Seconds cannot separate two identical moments, so they would only lengthen the text. Two bounds at the start of 2000-01-31 give "modified since 2000-01-31 and before 2000-01-31 fits no file", where the repeated date is itself the explanation. If `localtime_r` fails, `momentText` still returns the raw seconds at any level of detail. Different moments then give different numbers, and `rangeDetail` asks for nothing more.

One rare case is worth knowing about. In the hour that repeats when clocks go back, two moments an hour apart can share the same local date, hour and minute. `rangeDetail` then chooses seconds, which may still coincide. Telling them apart would need a zone name or offset in the text, and I consider that out of proportion here. Such a range is not called empty by mistake, because `noDateFits` compares the stored values and not the formatted strings.

The verdict goes at the end of the range it concerns, through `rangePart`, when `scopeSummaryText` collects its parts. An alternative is a separate entry in the list, but with both a size and a date range set, the reader would have to work out which one is impossible. Replacing the range with a bare statement would hide the very values the user needs to correct. Keeping the bounds and adding " fits no file" leaves the order of the parts alone and marks each range independently, so two impossible ranges are both marked. I avoid brackets around the verdict because the whole list is already inside a pair.

No signature declared in the header has to change. `SearchScope` already carries the four values, and callers still receive one string to append. Ranges with ascending size bounds keep the " to " wording, and date ranges whose bounds fall in different minutes keep their present detail. In particular, a range between two consecutive day starts continues to name both dates.

Tests should pin the boundaries down: size bounds that are ascending, equal and crossed, and date bounds that are ascending, equal and crossed. Equal sizes must give the "exactly" form without the verdict, while equal dates must carry it. Further cases should cover two moments within one minute, in both orders, and the pair that starts at local midnight. The expected date texts depend on the local zone, so the inputs are best built from local calendar values. A scope with crossed size and date bounds together should show that each part gets its own verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds the status texts of a search run. These are a progress line while walking folders or
  * reading a file, the closing count with elapsed time, and a bracketed list of the scope's active
- * restrictions. Local helpers format directories, counts, byte sizes and moments. No function
- * keeps state.
+ * restrictions. A size or date range in that list is worded so that a single size, bounds within
+ * one minute and a range that fits no file can be recognised. Local helpers format directories,
+ * counts, byte sizes and moments. No function keeps state.
  */
 #include "results/run_texts.h"
 
@@ -49,8 +50,16 @@
     return counted(static_cast<std::size_t>(size), "byte", "bytes");
 }
 
-// The local date, with the time of day when the moment is not a day's start ("7d" counts from now).
-std::string momentText(int64_t seconds)
+// How much of a moment's time of day is written after its date.
+enum class MomentDetail {
+    Shortest, // hours and minutes, or nothing when the moment is a day's start
+    Minutes, // always hours and minutes
+    Seconds, // always hours, minutes and seconds
+};
+
+// The local date, with the time of day that `detail` asks for. By default that is the time of day when
+// the moment is not a day's start ("7d" counts from now).
+std::string momentText(int64_t seconds, MomentDetail detail = MomentDetail::Shortest)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local {};
@@ -58,17 +67,37 @@
     if (!localtime_r(&time, &local))
         return std::to_string(seconds);
     char text[64];
-    // A moment at local midnight shows the date alone, e.g. "2000-01-31". Any other moment adds
-    // hours and minutes.
-    const bool dayStart = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
-    std::strftime(text, sizeof text, dayStart ? "%Y-%m-%d" : "%Y-%m-%d %H:%M", &local);
+    // In the shortest form a moment at local midnight shows the date alone, e.g. "2000-01-31". Any
+    // other moment adds hours and minutes.
+    const bool dateOnly = detail == MomentDetail::Shortest && local.tm_hour == 0 && local.tm_min == 0
+        && local.tm_sec == 0;
+    std::strftime(text, sizeof text,
+        detail == MomentDetail::Seconds ? "%Y-%m-%d %H:%M:%S" : (dateOnly ? "%Y-%m-%d" : "%Y-%m-%d %H:%M"),
+        &local);
     return text;
+}
+
+// The detail for the two bounds of a date range: seconds when different bounds share their minute,
+// else the shortest form.
+MomentDetail rangeDetail(int64_t after, int64_t before)
+{
+    // Seconds cannot tell equal bounds apart, so those stay short.
+    if (after == before)
+        return MomentDetail::Shortest;
+    // The shortest forms would not do here: midnight and 30 seconds later give "2000-01-31" and
+    // "2000-01-31 00:00", which differ although the minute is the same.
+    const bool sameMinute
+        = momentText(after, MomentDetail::Minutes) == momentText(before, MomentDetail::Minutes);
+    return sameMinute ? MomentDetail::Seconds : MomentDetail::Shortest;
 }
 
 std::string sizeRangeText(const SearchScope& scope)
 {
     // scopeSummaryText calls this only when at least one bound is set, so when minSize is absent
     // maxSize is present.
+    // Both bounds are inclusive, so equal bounds leave one size, e.g. "size exactly 64 KB".
+    if (scope.minSize && scope.minSize == scope.maxSize)
+        return "size exactly " + byteCountText(*scope.minSize);
     if (scope.minSize && scope.maxSize)
         return "size " + byteCountText(*scope.minSize) + " to " + byteCountText(*scope.maxSize);
     if (scope.minSize)
@@ -79,12 +108,32 @@
 std::string dateRangeText(const SearchScope& scope)
 {
     // As with sizes, this is reached only when at least one date bound is set.
-    if (scope.modifiedAfter && scope.modifiedBefore)
-        return "modified since " + momentText(*scope.modifiedAfter) + " and before "
-            + momentText(*scope.modifiedBefore);
+    if (scope.modifiedAfter && scope.modifiedBefore) {
+        const MomentDetail detail = rangeDetail(*scope.modifiedAfter, *scope.modifiedBefore);
+        return "modified since " + momentText(*scope.modifiedAfter, detail) + " and before "
+            + momentText(*scope.modifiedBefore, detail);
+    }
     if (scope.modifiedAfter)
         return "modified since " + momentText(*scope.modifiedAfter);
     return "modified before " + momentText(*scope.modifiedBefore);
+}
+
+// Whether the size bounds exclude every file. Both are inclusive, so equal bounds still admit one size.
+bool noSizeFits(const SearchScope& scope)
+{
+    return scope.minSize && scope.maxSize && *scope.minSize > *scope.maxSize;
+}
+
+// Whether the date bounds exclude every file. The later bound is exclusive, so equal bounds do.
+bool noDateFits(const SearchScope& scope)
+{
+    return scope.modifiedAfter && scope.modifiedBefore && *scope.modifiedAfter >= *scope.modifiedBefore;
+}
+
+// A range's text for the list, e.g. "size 2 MB to 1 MB fits no file" when its bounds are crossed.
+std::string rangePart(const std::string& rangeText, bool fitsNoFile)
+{
+    return fitsNoFile ? rangeText + " fits no file" : rangeText;
 }
 } // namespace
 
@@ -127,9 +176,9 @@
     if (!scope.excludedFolders.empty())
         parts.push_back(counted(scope.excludedFolders.size(), "folder excluded", "folders excluded"));
     if (scope.minSize || scope.maxSize)
-        parts.push_back(sizeRangeText(scope));
+        parts.push_back(rangePart(sizeRangeText(scope), noSizeFits(scope)));
     if (scope.modifiedAfter || scope.modifiedBefore)
-        parts.push_back(dateRangeText(scope));
+        parts.push_back(rangePart(dateRangeText(scope), noDateFits(scope)));
     if (!scope.binaryFiles)
         parts.push_back("binary files skipped");
     if (scope.gitignore)
